The category refresh looks for the place of a new account only in rows up to 10000 of 科目设置表. An account that belongs further down is skipped without a word, and the refresh carries on as if it were in the chart. Books that keep customers or projects as sub-accounts can grow that long. Finding each place also rereads the chart from its first account, cell by cell, so many new accounts on a long chart are slow. Long charts should receive these accounts too, with less rereading. Code order, level, name, category and direction must come out as today.

The fault is in the loop that looks for the row of a new account. It starts at `layout::kFirstDataRow` and runs while `j <= 10000`, and it sets `placed` when it meets an empty code cell or a code that has to stand after the new one. If neither turns up by row 10000, `placed` stays false and `if (!placed) continue;` goes on to the next level of the code. Nothing is written, thrown or noted.

It is worse than a plain miss, because `names.insert(prefix, name)` runs before the search. From then on the refresh treats the account as known, so a later voucher line with the same prefix does not try it again. Its sub-accounts can fail in the same way, since they would stand below the same full stretch of rows.

The limit also moves within a single run. Suppose the last account stands in row 9999 and two new accounts both sort after everything else. The first finds row 10000 empty and is inserted there. The second finds row 10000 taken, leaves the loop and is dropped, although the two accounts differ in nothing that matters.

Simply raising 10000 to a bigger number would hide the problem but make the other weakness worse. Every step of that loop calls `cellString`, which builds a `Range`, takes its value, asks whether it is a date and turns the result into text. Then `codeValue` parses that text, and for a shorter code in the chart it parses the head of the new code as well. All of this is repeated from the first data row for each account added.

The chart has already been read as a block by then, and phase 1 walks its code column row by row. So I keep the codes from that walk, each with its numeric value, in a small class, `ChartAccounts`, and let it answer the placement question. Its list ends where phase 1 ends, at the first blank code, which is also where the present search stops. The natural place for an account that sorts last is therefore one row after the list, and no fixed limit is needed.

The placement rule itself has to stay exactly as it is. Today a chart code of the same length stops the search when the new code's value is smaller, and a shorter chart code stops it when the new code's head of that length is smaller. A longer chart code never stops it. The first two cases are one comparison, because the head at full length is the code itself, so `placeOf` tests a single condition over codes no longer than the new one. I keep a linear search for the first match rather than a binary search, because a chart edited by hand need not be sorted and the first match defines today's result.

Take a chart with 1001, 1002 and 2001, and a new code 100201. The head of four digits is 1002. It is not below 1001 or 1002, but it is below 2001, so the account goes right before 2001. Both the present loop and `placeOf` give that row. The new version parses the head 1002 once for that account and reuses it for every four-digit code, where the present loop parses it on each row.

Now take a chart whose accounts fill every row up to 10000 and a new code 6602 that is larger than all of them. The present loop ends with `placed` false and writes nothing. `placeOf` finds no code that stops it and returns 10001, so the account is written there. If 660201 follows, it finds 6602 in the list just above it and takes row 10002.

One detail of the list needs care: it must hold what the sheet would give back, not the code that was asked for. `chartCode` stores a code of up to 15 characters as a number, so 0101 is kept as 101 and reads back as three digits. The present search sees 101 on its next round. For that reason `insert` records `layout::cellText` of the stored value, and the lengths and values compared later are the same as today. Longer codes are stored as text and come back unchanged.

The same concern applies to the codes read in phase 1. `cellString` passes the date flag of a cell to `layout::cellText`, while the `code` used as the key in `names` is made without it. I leave that key alone and give the list the text made with `chartBlock.isDate`, so a code under a date format still compares as it does in the present search.

The search for the first level above a sub-account reads the sheet as well, climbing from `j - 1` while the codes start with the group code. `groupKind` makes the same climb over the list. It stops at the group code itself or at the first code outside the group, and then reads only the category and direction of that one row from the sheet. I do not load those two columns in advance, because only the first-level rows that are found are needed, and an unusual value elsewhere should not gain influence over the refresh. When no first level is found, the existing call to `accounting::firstLevelKind` still supplies the kind.

Inserting a row and recording it in the list must not drift apart, or every later place would be off by one. I therefore put the row insertion, the five cell writes and the list update into one `insert` member. The kind is now worked out before the row exists, which is safe because it depends only on rows above the insertion point. The row is still inserted with the format from above, and the cells get the same values.

I considered collecting all the new accounts and writing them in one go, which would also save sheet insertions. The header promises that rows added before a failure stay in the chart, and a single write at the end would break that. So accounts still go in one at a time in the present order, and the row insertions cost what they cost now; only the rereading goes away.

A test should fill the chart through row 10000 with ascending codes, use a larger missing code and one of its sub-accounts in 凭证表, and expect rows 10001 and 10002 with the right level, name, category and direction. A second case should start with the last account in row 9999 and add two accounts that sort last, so that an insertion crosses the old limit. A small chart should pin the order around 1002, 100201 and 2001, along with a code with a leading zero followed by another addition, because that is where the list and the sheet could disagree.

@@ -10,7 +10,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace setup {
@@ -49,6 +52,72 @@
     const sheet::Range cell = ws.Cells(r, c);
     return layout::cellText(cell.Value(), cell.IsDate());
 }
+
+// The accounts of 科目设置表 while new ones are added: their codes are held in row order beside
+// the sheet, so that the place of a new account and its first level are found without reading
+// the code column again, however long the chart is. Every row added goes through insert(),
+// which keeps the codes and the sheet in step.
+class ChartAccounts {
+public:
+    explicit ChartAccounts(sheet::Worksheet& chart) : chart_(chart) {}
+
+    void reserve(int rows) { codes_.reserve(std::size_t(rows)); }
+
+    // The code of the next row, as the chart is first read from its first data row down.
+    void append(const QString& code) { codes_.push_back(held(code)); }
+
+    // The row where a new account belongs in code order: that of the first account whose code
+    // is no longer than the new one and greater than as many of its first digits; the row
+    // after the last account when there is none.
+    int placeOf(const QString& code) const {
+        // by length: the value of the code's first digits, worked out once for all the rows
+        std::vector<std::optional<double>> heads(std::size_t(code.size()) + 1);
+        const auto at = std::find_if(codes_.begin(), codes_.end(), [&](const Code& a) {
+            const qsizetype length = a.text.size();
+            if (length > code.size()) return false;
+            std::optional<double>& head = heads[std::size_t(length)];
+            if (!head) head = codeValue(code.left(length));
+            return *head < a.value;
+        });
+        return layout::kFirstDataRow + int(at - codes_.begin());
+    }
+
+    // Category and direction of the first-level account `groupCode`, looked for from the row
+    // above `row` up through the rows of its group; none when the group has no such row.
+    std::optional<accounting::AccountKind> groupKind(int row, const QString& groupCode) const {
+        for (int r = row - 1; r >= layout::kFirstDataRow; --r) {
+            const QString& above = codes_[indexOf(r)].text;
+            if (above == groupCode)
+                return accounting::AccountKind{cellString(chart_, r, layout::ccCategory), cellString(chart_, r, layout::ccDirection)};
+            if (!above.startsWith(groupCode)) break;
+        }
+        return std::nullopt;
+    }
+
+    // Inserts a row for the account at `row` and fills it.
+    void insert(int row, const QString& code, int level, const QString& name, const accounting::AccountKind& kind) {
+        chart_.Rows(row).Insert(sheet::xlShiftDown, sheet::xlFormatFromLeftOrAbove);
+        const sheet::CellValue stored = chartCode(code);
+        chart_.Cells(row, layout::ccCode).setValue(stored);
+        chart_.Cells(row, layout::ccLevel).setValue(double(level));
+        chart_.Cells(row, layout::ccName).setValue(sheet::CellValue::text(name));
+        chart_.Cells(row, layout::ccCategory).setValue(sheet::CellValue::text(kind.category));
+        chart_.Cells(row, layout::ccDirection).setValue(sheet::CellValue::text(kind.direction));
+        // as the cell reads back: a number has lost the zeros in front of the code
+        codes_.insert(codes_.begin() + std::ptrdiff_t(indexOf(row)), held(layout::cellText(stored)));
+    }
+
+private:
+    struct Code {
+        QString text;
+        double value;    // codeValue(text)
+    };
+    static Code held(const QString& code) { return Code{code, codeValue(code)}; }
+    static std::size_t indexOf(int row) { return std::size_t(row - layout::kFirstDataRow); }
+
+    sheet::Worksheet& chart_;
+    std::vector<Code> codes_;    // from the first data row, without gaps
+};
 
 } // namespace
 
@@ -67,12 +136,14 @@
     sheet::Worksheet& chart = sheetOf(layout::kChartSheet);
     sheet::Worksheet& vouchers = sheetOf(layout::kVoucherSheet);
     const sheet::Block chartBlock = chart.UsedRange().Values();
+    ChartAccounts accounts(chart);
+    accounts.reserve(chartBlock.rows());
     // 凭证表 read in place: a copy of a long voucher list would cost gigabytes
     const readers::SheetColumns voucherBlock(vouchers, {layout::vcDate, layout::vcNumber, layout::vcSummary, layout::vcCode,
                                                         layout::vcName, layout::vcDebit, layout::vcCredit},
                                              readers::SheetColumns::Reading::InPlace);
 
-    // Phase 1: the names of the chart.
+    // Phase 1: the names of the chart, and its codes in row order.
     QHash<QString, QString> names;
     for (int r = layout::kFirstDataRow; r <= chartBlock.rows(); ++r) {
         if (layout::isBlank(chartBlock(r, layout::ccCode))) break;
@@ -83,6 +154,7 @@
             return result;
         }
         names.insert(code, chartBlock.cols() >= layout::ccName ? layout::cellText(chartBlock(r, layout::ccName)) : QString());
+        accounts.append(layout::cellText(chartBlock(r, layout::ccCode), chartBlock.isDate(r, layout::ccCode)));
     }
 
     // Phase 2: the codes of the vouchers.
@@ -156,22 +228,7 @@
             names.insert(prefix, name);
 
             // The place of the new account in code order.
-            const double prefixValue = codeValue(prefix);
-            int j = layout::kFirstDataRow;
-            bool placed = false;
-            for (; j <= 10000; ++j) {
-                const QString a = cellString(chart, j, layout::ccCode);
-                if (a.isEmpty()) { placed = true; break; }
-                const double aValue = codeValue(a);
-                if (a.size() == prefix.size() && prefixValue < aValue) { placed = true; break; }
-                if (a.size() < prefix.size() && codeValue(prefix.left(a.size())) < aValue) { placed = true; break; }
-            }
-            if (!placed) continue;
-
-            chart.Rows(j).Insert(sheet::xlShiftDown, sheet::xlFormatFromLeftOrAbove);
-            chart.Cells(j, layout::ccCode).setValue(chartCode(prefix));
-            chart.Cells(j, layout::ccLevel).setValue(double(level));
-            chart.Cells(j, layout::ccName).setValue(sheet::CellValue::text(name));
+            const int row = accounts.placeOf(prefix);
 
             // Category and direction: a first-level account by its rules; a lower level its
             // first level's, as the chart has them (the first level stands above it, added first
@@ -182,20 +239,12 @@
                 const QString rulesText = prefix == code ? nameText : name;
                 k = accounting::firstLevelKind(prefix, name, preset, rulesText);
             } else {
-                // up through the rows of its group to the first level
-                int first = j - 1;
-                QString above;
-                while (first >= layout::kFirstDataRow && (above = cellString(chart, first, layout::ccCode)) != groupCode
-                       && above.startsWith(groupCode))
-                    --first;
+                const std::optional<accounting::AccountKind> inChart = accounts.groupKind(row, groupCode);
                 const accounting::AccountKind firstLevel =
-                    above == groupCode
-                        ? accounting::AccountKind{cellString(chart, first, layout::ccCategory), cellString(chart, first, layout::ccDirection)}
-                        : accounting::firstLevelKind(groupCode, names.value(groupCode, name), preset);
+                    inChart ? *inChart : accounting::firstLevelKind(groupCode, names.value(groupCode, name), preset);
                 k = accounting::lowerLevelKind(firstLevel, prefix, name);
             }
-            chart.Cells(j, layout::ccCategory).setValue(sheet::CellValue::text(k.category));
-            chart.Cells(j, layout::ccDirection).setValue(sheet::CellValue::text(k.direction));
+            accounts.insert(row, prefix, level, name, k);
         }
     }
     result.done = QStringLiteral("更新完成!");
